A `BlockStick` can imitate a shop-bought stick only with ext4, btrfs, vfat or exFAT through FUSE. Asking for `"exfat"`, `"ntfs3"` or `"f2fs"` raises no complaint: the test silently gets ext4, as it does for a misspelt name, and then passes or fails for the wrong file system.

Make those three names give a stick mounted by the kernel's own driver, loading its module if needed. When the kernel lacks the driver, or the name is not one a stick knows, `ok()` should be false and `why()` should say so. Names that are documented today keep their behaviour.

The constructor of `BlockStick` chooses the file system by comparing the `fileSystem` string with a chain of names. Before the chain it sets `mkfs` to `mkfs.ext4` and `made` to the matching ext4 arguments, and each branch then replaces what it needs. Nothing catches a name that no branch matches, so such a name keeps the ext4 values and goes on to the `runProgram` calls after the chain.

For a fixture this is worse than an error. A test that asks for `"exfat"` probably does so because the kernel's exFAT driver allocates or writes back differently from the FUSE one. Today it gets a working ext4 mount, `ok()` returns true, and the result says nothing about exFAT. The only trace is the type in the mount table, which a test has little reason to look at.

So there are two needs with one cause. The useful names that are missing should work, and a name that means nothing should be refused. Adding the three file systems alone would leave `"extf4"` or `"exfatfuse"` still turning into ext4. Refusing alone would give an honest answer but no way to test the formats that sticks really carry.

I pick exFAT and NTFS because large sticks commonly come with one or the other, and f2fs because it is a log-structured file system designed for flash, so its writes land on the device in a different pattern. For NTFS I use the name `"ntfs3"`, since that is what the kernel calls its driver, and it keeps the name apart from any FUSE implementation of NTFS.

The refusal works from a list of accepted names, `kStickFileSystems`, checked right after the test for root and before the flash model is created. An `else` at the end of the chain would also catch unknown names, but only after the model has been started and a loop device attached. The list also lets the message tell the author of the test which names exist. Its cost is that a future file system needs both an entry and a branch, which the comment above the list says.

The root check stays first, so a run without root gets the same reason as today whatever name it passes. The tests already go through `ok()` and `why()` to decide whether to skip, so a refused name ends up as a skip with a readable reason. That is weaker than a failure, but it is the only channel this fixture has, and it is far better than a pass on ext4.

The kernel drivers need some care. The `vfat` branch reads `/proc/filesystems` and looks for a tab, the name and a line end. That file shows only what is built in or already loaded, and exFAT, NTFS and f2fs are usually modules, so the same check alone would report them as missing on many machines that have them. `kernelLoads` therefore looks at the list, runs `modprobe` if the name is absent, and looks again. The second look decides, not the exit code of `modprobe`, because what matters is whether the driver is registered.

I considered leaving out the check and letting `mount` trigger the module load. That would probably work, but a kernel without the driver would be noticed only after the model had started and the device had been formatted, and the reason would be whatever `mount` prints. Asking beforehand gives `this kernel has no ntfs3:` followed by what `modprobe` said, and no flash model is started for nothing.

For `vfat` I share only the lookup, through `kernelLists`, and do not load a module. The match is the same three parts as before, and the text `this kernel has no vfat` stays. Loading the module there too would be tempting, but tests that skip on some machines today would suddenly run there, and that is a separate decision. The branch gets a comment so that the difference does not look like an oversight.

The kernel's exFAT has a trap of its own. `mount -t exfat` first looks for a helper program called `mount.exfat`, and the FUSE package can install one. On such a machine a plain `-t exfat` would give the very file system that `"exfat-fuse"` already provides, which is another silent substitution. The option `-i` tells `mount` not to call helpers. I pass it for `ntfs3` as well, so that both of these names always mean the kernel's driver.

Permissions differ between the three. exFAT stores no owner or mode, and a fresh NTFS volume has no Unix modes recorded, so both are mounted with `umask=0`, as `vfat` is. f2fs does store modes, so its root folder starts out belonging to root like that of ext4, and it relies on the `chmod` that the constructor performs once the mount is there. None of the three is meant to get the ext4 mount options, so each branch assigns `mount` afresh.

Formatting should write as little as possible through the flash model. `mkfs.ntfs` zeroes the whole volume by default, which on a model with a large claim or a limited write rate would take long and wear its blocks, so I pass `-Q` for a quick format. For f2fs, `-t 0` switches off the initial discard, matching the `nodiscard` in the ext4 arguments. A claim too small for one of these formats probably makes the `mkfs` program fail, and then the existing `cannot make %1 on the stick` message carries its output.

Two inputs show the difference. With `"exfat"` the present code runs `mkfs.ext4` with `-q -F -m 0 -E nodiscard` on the loop device, and `ok()` is true on an ext4 stick. With the new code it checks or loads the driver, runs `mkfs.exfat` on the device and mounts it with `-i -t exfat -o umask=0`. With `"extf4"` the present code also makes ext4, while the new code stops before the flash model starts, and `why()` begins with `no stick has the file system "extf4"` and goes on to list the ten accepted names.

A test should pin down that each new name, where `ok()` is true, shows the expected type for `path()` in the mount table, so `exfat` and not a FUSE type. It should also check that a misspelt name gives `ok()` false, an empty `device()` and a reason containing the name, which needs root because the root check comes first. The programs `mkfs.exfat`, `mkfs.ntfs` and `mkfs.f2fs` may be absent on a test machine; that shows up as a failed `runProgram` and a skip, as it does for the formats that exist already.

@@ -259,6 +259,50 @@
         ::kill(pid_t(m_pid), SIGUSR2);
 }
 
+namespace {
+
+// The names that a stick takes for its file system; "none" is the device alone. The constructor
+// has a branch for each of them but "ext4", which is what it makes where no branch says otherwise.
+// So a new name needs both an entry here and a branch there.
+const QStringList kStickFileSystems{
+    QStringLiteral("none"),           QStringLiteral("ext4"),  QStringLiteral("ext4-reserved"),
+    QStringLiteral("ext4-nojournal"), QStringLiteral("btrfs"), QStringLiteral("f2fs"),
+    QStringLiteral("exfat"),          QStringLiteral("ntfs3"), QStringLiteral("exfat-fuse"),
+    QStringLiteral("vfat"),
+};
+
+// Those among them whose kernel module is loaded when it is not there yet. The name of the file
+// system is the name of its module too.
+const QStringList kStickModules{QStringLiteral("exfat"), QStringLiteral("ntfs3"), QStringLiteral("f2fs")};
+
+// Whether the kernel has the file system at hand now, built in or in a module already loaded.
+bool kernelLists(const QString &fileSystem)
+{
+    QFile known(QStringLiteral("/proc/filesystems"));
+    if (!known.open(QIODevice::ReadOnly))
+        return false;
+    // A line there ends with a tab, the name and a line end, so matching all three finds the whole
+    // name and not part of a longer one.
+    const QByteArray want = '\t' + fileSystem.toUtf8() + '\n';
+    return known.readAll().contains(want);
+}
+
+// As kernelLists(), but tries to load the module of a file system that is not listed. The list
+// decides in the end, not the exit code of modprobe, whose words only go into the reason.
+bool kernelLoads(const QString &fileSystem, QString *why)
+{
+    if (kernelLists(fileSystem))
+        return true;
+    QString said;
+    runProgram(QStringLiteral("modprobe"), QStringList{fileSystem}, &said);
+    if (kernelLists(fileSystem))
+        return true;
+    *why = QStringLiteral("this kernel has no %1: %2").arg(fileSystem, said);
+    return false;
+}
+
+}   // namespace
+
 // Builds a stack from the bottom up: the flash model, an image file on it as large as the claimed
 // size, a loop device over the image, then a file system mounted on path(). The destructor body
 // undoes the upper layers, and m_flash goes after it as a member, so the loop device is let go
@@ -269,6 +313,15 @@
         m_why = QStringLiteral("a stick on a loop device takes root");
         return;
     }
+    // The name and the driver are checked before the flash model starts, so a stick that cannot be
+    // had leaves nothing to take down.
+    if (!kStickFileSystems.contains(fileSystem)) {
+        m_why = QStringLiteral("no stick has the file system \"%1\"; the names are %2")
+                    .arg(fileSystem, kStickFileSystems.join(QStringLiteral(", ")));
+        return;
+    }
+    if (kStickModules.contains(fileSystem) && !kernelLoads(fileSystem, &m_why))
+        return;
     m_flash = std::make_unique<FakeFlash>(flash);
     if (!m_flash->ok()) {
         m_why = m_flash->why();
@@ -297,6 +350,8 @@
         m_bare = true;
         return;
     }
+    // These are the settings of plain "ext4". The other names change them in a branch below, and a
+    // name that is not known was refused above, so none ends up as ext4 by mistake.
     QString mkfs = QStringLiteral("mkfs.ext4");
     QStringList made{QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
                      QStringLiteral("0"),  QStringLiteral("-E"), QStringLiteral("nodiscard")};
@@ -319,15 +374,26 @@
         mkfs = QStringLiteral("mkfs.btrfs");
         made = QStringList{QStringLiteral("-q"), QStringLiteral("-f")};
         mount.clear();
+    } else if (fileSystem == u"f2fs") {
+        // "-t 0" turns off the discard of the whole device, as nodiscard does for ext4. f2fs keeps
+        // Unix permissions, so the chmod at the end opens its root folder.
+        mkfs = QStringLiteral("mkfs.f2fs");
+        made = QStringList{QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("0")};
+        mount = {QStringLiteral("-t"), QStringLiteral("f2fs")};
+    } else if (fileSystem == u"exfat") {
+        // The kernel's driver. Without "-i", mount would call a mount.exfat helper where one is
+        // installed, and that may be the FUSE file system of the next branch.
+        mkfs = QStringLiteral("mkfs.exfat");
+        made.clear();
+        mount = {QStringLiteral("-i"), QStringLiteral("-t"), QStringLiteral("exfat"), QStringLiteral("-o"),
+                 QStringLiteral("umask=0")};
     } else if (fileSystem == u"exfat-fuse") {
         mkfs = QStringLiteral("mkfs.exfat");
         made.clear();
         mount = {QStringLiteral("-t"), QStringLiteral("exfat-fuse")};
     } else if (fileSystem == u"vfat") {
-        // A line in /proc/filesystems ends with a tab, the name and a line end, so matching all
-        // three finds the whole name and not part of a longer one.
-        QFile known(QStringLiteral("/proc/filesystems"));
-        if (!known.open(QIODevice::ReadOnly) || !known.readAll().contains("\tvfat\n")) {
+        // The kernel is taken as it stands here: no module is loaded for vfat.
+        if (!kernelLists(fileSystem)) {
             m_why = QStringLiteral("this kernel has no vfat");
             return;
         }
@@ -336,6 +402,14 @@
         // FAT stores no Unix permissions, so access for everybody is set by the mount option and
         // not left to the chmod at the end.
         mount = {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"), QStringLiteral("umask=0")};
+    } else if (fileSystem == u"ntfs3") {
+        // "-Q" is the quick format: without it mkfs.ntfs writes zeros over the whole stick, at the
+        // pace and the wear of the flash model. A new NTFS holds no Unix permissions, so the mount
+        // option opens it, and "-i" keeps mount from calling a helper, as for exfat.
+        mkfs = QStringLiteral("mkfs.ntfs");
+        made = QStringList{QStringLiteral("-q"), QStringLiteral("-Q"), QStringLiteral("-F")};
+        mount = {QStringLiteral("-i"), QStringLiteral("-t"), QStringLiteral("ntfs3"), QStringLiteral("-o"),
+                 QStringLiteral("umask=0")};
     }
     if (!runProgram(mkfs, made << m_device, &m_why)
         || !runProgram(QStringLiteral("mount"), mount << m_device << path(), &m_why)) {
